Several checks in the Leftovers tests accept wrong lists of paths. The second bigLibraryOrphans check only counts one folder and the total, so a lost folder made up for by a repeated one passes. The name-only and com.other.app searches with related ignore repeated paths and folder order. The folder-order check itself accepts paths outside the home's Library, or directly in it. We want these comparisons to fail on a missing, unexpected or repeated path, and on a path outside the scanned folders, naming the offending path. These lists propose files for removal, so mistakes matter.

The searches under test return vectors of paths, and the tests judge them in three ways: through asSet, through a size comparison, and through expectFolderOrder. Each of these sees only part of the result. asSet drops duplicates and order, the size sees only a number, and the order check looks only at neighbouring paths. A wrong list is caught only where the right combination stands together, and in some places it does not.

The clearest case is the end of the bigLibraryOrphans test. After "OldVendor Exact" has grown by one block, the test asks for exactly one occurrence of that folder and for a size of reported.size() + 1. reported holds four paths, so the required size is five. Nothing looks at what the other four elements are.

Suppose the second call returns "OldVendor Exact", "OldVendor Data" twice, "bigco" and "Big", and loses "OLDVENDOR". std::count gives 1 and the size is 5, so both present checks pass although one folder is missing and another is repeated. Compared with the exact expected set, the same list fails twice: once for the repeated "OldVendor Data" and once because "OLDVENDOR" is absent.

The related test has a smaller gap of the same sort. The search by identifier and name is checked as a set, by size and by folder order. The search with an empty identifier is checked only through asSet against namesOnly. A list containing "Application Support/Tool" twice would collapse to the expected set and pass. The com.other.app check in the hostile-identifier test has the same form and therefore the same blind spot, and neither of the two looks at order.

Then there is the order helper. folderIndex measures the prefix home + "/Library/" but never compares it with the path. With a home of "/tmp/h", the path "/srv/h/Library/Caches/a" has a prefix of the same length, so the remainder is "Caches/a" and the helper returns 1, the index of "Caches". A path in somebody else's Library is thus ranked as if it belonged to this home.

An entry directly in Library fares no better. For "/tmp/h/Library/com.gone.Tool" there is no further slash, so the whole name is taken as the folder, std::find reaches the end, and the index is folders.size(). At the end of a list this satisfies EXPECT_LE and passes silently. A path shorter than the prefix makes substr throw, which ends the test with an exception instead of a message about the path.

To be fair to the present code, where the exact set is compared beside the order, such a foreign path is already rejected by the set. The order check should still not call a path well placed when it has no place at all, particularly as I want to use it in one more spot. So folderIndex returns an optional index: nothing when the prefix differs, when no slash follows the folder, or when the folder is unknown. expectFolderOrder turns that into a failure naming the path and carries on with the rest.

For the comparison itself I replace asSet with expectExactly. It inserts each reported path into a set, fails with the path's name when the insertion finds it already there, and then compares the set with the expected one. This is better than adding another size line at each weak spot, because a size mismatch prints only two numbers and says nothing about which path is repeated. It also means that a later test cannot forget half of the comparison.

Comparing vectors everywhere would be stricter still, but it would demand too much in two places. Where several entries share one folder, as with the two com.example.tool entries in "Caches", the existing order check deliberately leaves their relative order open. For bigLibraryOrphans the tests state no order at all, and I do not want to invent one. The set comparison keeps exactly that freedom.

The com.other.app search is different, because it expects one entry in each of three folders. Folder order then fixes the whole list: "Application Support", "Containers", "Preferences". The header promises that every result built from the folders follows their order, so a plain vector comparison is correct there. It covers duplicates and order in one step, the way the neighbouring tests already treat short results.

Since expectExactly is called for several searches, and twice in each of two tests, a failure inside it would otherwise point only to the helper's own line. I pass a short label for the search and print it with both kinds of failure. I also add inLibrary to the fixture, which turns relative names into a set of full paths. The expected side then no longer needs a loop in each test, and the name-only search can use byName directly.

No existing requirement gets weaker. The std::count check on "OldVendor Exact" is implied by the exact comparison, because the grown set contains that path and a repeat fails. The former size checks follow in the same way. The four folders reported before must still be reported after the growth, which is sound because their contents do not change between the two calls.

The expectations follow from what is already asserted. The name-only result is already required to equal the set from byName, and the interleaved result already has to respect folder order. The new demands are that a search repeats no path and that the name-only result follows folder order, which probably holds because the same search builds both results. The language level is no obstacle either: starts_with needs C++20, and the header already relies on a defaulted operator==.

The comment at the top of the file describes sets with size and order checks beside them, and it has to change along with the helpers. The comment on asSet goes with the function. The remarks about mixed-case identifiers and about measuring sizes on every call stay true, so they stay where they are.

@@ -3,8 +3,9 @@
  * through bundles and Library folders created on disk for each test. The installed identifiers are
  * gathered once and kept in a process-wide cache, so a bundle created after the first query stays
  * unseen until the cache is reset or sixty seconds pass on the clock. Tests therefore build their
- * files first and query afterwards, or reset in between. Results are compared as exact sets of
- * paths, with size and folder-order checks beside them where duplicates and order matter.
+ * files first and query afterwards, or reset in between. Lists of paths are compared exactly: a
+ * missing, an unexpected and a repeated path each fail the test. Where a search goes through the
+ * Library folder by folder, the order of the folders is checked as well.
  */
 #include "engine/Leftovers.hpp"
 
@@ -54,36 +55,59 @@
   // paths spelled from the same home prefix, without resolving or normalising them differently.
   std::string lib(const std::string& rel) const { return env.inHome("Library/" + rel); }
 
+  // The full paths of several entries named relative to Library, as expectExactly takes them.
+  Set inLibrary(const std::vector<std::string>& rels) const {
+    Set paths;
+    for (const auto& rel : rels) paths.insert(lib(rel));
+    return paths;
+  }
+
   testsupport::TestEnv env;
 };
 
-// The index in Leftovers::folders of the Library folder holding `path`.
-size_t folderIndex(const std::string& home, const std::string& path) {
-  // The path has to lie below this prefix. The prefix is only measured, not compared, and a path
-  // shorter than it makes substr throw std::out_of_range.
-  std::string prefix = home + "/Library/";
-  std::string rest = path.substr(prefix.size());
-  // "Preferences/a.plist" gives "Preferences". Without a slash, find returns npos and the whole
-  // rest is taken as the folder.
-  std::string folder = rest.substr(0, rest.find('/'));
-  auto it = std::find(Leftovers::folders.begin(), Leftovers::folders.end(), folder);
-  // An unknown folder gives folders.size(), one past the last valid index, so such a path sorts
-  // behind those in known folders.
+// The index in Leftovers::folders of the Library folder holding `path`, or nothing when the path
+// lies outside this home's Library, directly in it, or in a folder that is not one of them.
+std::optional<size_t> folderIndex(const std::string& home, const std::string& path) {
+  // Compared and not just measured: the Library of another home may have a prefix of equal length.
+  const std::string prefix = home + "/Library/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  // "Preferences/a.plist" gives "Preferences". Without a slash the entry lies directly in Library.
+  const size_t slash = path.find('/', prefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string folder = path.substr(prefix.size(), slash - prefix.size());
+  const auto it = std::find(Leftovers::folders.begin(), Leftovers::folders.end(), folder);
+  if (it == Leftovers::folders.end()) return std::nullopt;
   return static_cast<size_t>(it - Leftovers::folders.begin());
 }
 
 // Compares neighbours with "less or equal", so entries of one folder may come in any order among
-// themselves. Starting at 1 lets empty and single-element lists pass without computing size() - 1
-// on an unsigned zero.
+// themselves. A path in none of the folders has no place in the order: it fails by itself and is
+// left out of the comparison of the others.
 void expectFolderOrder(const std::string& home, const std::vector<std::string>& paths) {
-  for (size_t k = 1; k < paths.size(); ++k) {
-    EXPECT_LE(folderIndex(home, paths[k - 1]), folderIndex(home, paths[k])) << paths[k - 1] << " / " << paths[k];
-  }
-}
-
-// Drops order and duplicates. A path reported twice is invisible in the set, which is why several
-// tests also compare the sizes.
-Set asSet(const std::vector<std::string>& v) { return Set(v.begin(), v.end()); }
+  size_t previous = 0;
+  std::string before;
+  for (const auto& path : paths) {
+    const auto index = folderIndex(home, path);
+    if (!index) {
+      ADD_FAILURE() << "in none of the Library folders: " << path;
+      continue;
+    }
+    EXPECT_LE(previous, *index) << before << " / " << path;
+    previous = *index;
+    before = path;
+  }
+}
+
+// Expects the reported paths to be the expected ones, each exactly once, in any order. A plain set
+// would hide a path reported twice, and a size would not tell which one it is. `search` names the
+// query in the message, since a failure is located here and not in the test.
+void expectExactly(const char* search, const std::vector<std::string>& found, const Set& expected) {
+  Set seen;
+  for (const auto& path : found) {
+    EXPECT_TRUE(seen.insert(path).second) << search << ": reported more than once: " << path;
+  }
+  EXPECT_EQ(seen, expected) << search;
+}
 
 // The test clock: a fixed point that tests move by hand.
 std::chrono::steady_clock::time_point fakeNow;
@@ -440,11 +464,7 @@
   fixtures::makeDir(lib("com.gone.Tool"));  // directly in ~/Library: not one of the folders
 
   const auto found = Leftovers::orphans();
-  Set expected;
-  for (const auto& rel : orphanRels) expected.insert(lib(rel));
-  EXPECT_EQ(asSet(found), expected);
-  // Catches a path reported twice, which the set comparison cannot show.
-  EXPECT_EQ(found.size(), expected.size());
+  expectExactly("orphans", found, inLibrary(orphanRels));
   expectFolderOrder(env.home(), found);
 }
 
@@ -536,18 +556,18 @@
   ASSERT_EQ(Files::size(lib("OldVendor Exact")), MiB100);
 
   const Set reported = {lib("OldVendor Data"), lib("bigco"), lib("Big"), lib("OLDVENDOR")};
-  auto found = Leftovers::bigLibraryOrphans();
-  EXPECT_EQ(asSet(found), reported);
-  EXPECT_EQ(found.size(), reported.size());
+  expectExactly("exactly 100 MiB", Leftovers::bigLibraryOrphans(), reported);
 
   // Exactly 100 MiB allocated is not reported; one block more is.
   fs::create_hard_link(store + "/one", lib("OldVendor Exact/more"));
   ASSERT_EQ(Files::size(lib("OldVendor Exact")), MiB100 + block);
   // The enlarged folder has to appear without a cache reset, so sizes must be measured on each
   // call even though the installed identifiers are cached.
-  found = Leftovers::bigLibraryOrphans();
-  EXPECT_EQ(std::count(found.begin(), found.end(), lib("OldVendor Exact")), 1);
-  EXPECT_EQ(found.size(), reported.size() + 1);
+  Set grown = reported;
+  grown.insert(lib("OldVendor Exact"));
+  // The folders reported before have to be there still. Counting the paths would not show that one
+  // of them was lost while another came twice.
+  expectExactly("one block over 100 MiB", Leftovers::bigLibraryOrphans(), grown);
 }
 
 // Matching here is stricter than in belongs: an entry must equal the identifier or extend it by a
@@ -591,21 +611,18 @@
   }
   fixtures::makeDir(lib("com.example.tool"));  // not in one of the folders
 
-  Set expected;
-  for (const auto* list : {&byID, &byName}) {
-    for (const auto& rel : *list) expected.insert(lib(rel));
-  }
+  Set expected = inLibrary(byID);
+  expected.merge(inLibrary(byName));
   // The identifier is passed in mixed case and still has to find the lowercase entries. Results
   // come back in folder order, with identifier and name matches interleaved.
   auto found = Leftovers::related("com.example.Tool", "Tool");
-  EXPECT_EQ(asSet(found), expected);
-  EXPECT_EQ(found.size(), expected.size());
+  expectExactly("identifier and name", found, expected);
   expectFolderOrder(env.home(), found);
 
   // Without an identifier only names count; a name of three letters matches nothing.
-  Set namesOnly;
-  for (const auto& rel : byName) namesOnly.insert(lib(rel));
-  EXPECT_EQ(asSet(Leftovers::related("", "Tool")), namesOnly);
+  found = Leftovers::related("", "Tool");
+  expectExactly("name alone", found, inLibrary(byName));
+  expectFolderOrder(env.home(), found);
   fixtures::makeDir(lib("Application Support/Kit"));
   // "Kit" has an exactly matching folder, so only its length rules it out; "Tool" with four
   // letters is long enough.
@@ -668,10 +685,11 @@
   // The display name is given in lowercase, so the program's own data folder has to be recognised
   // regardless of case.
   EXPECT_TRUE(Leftovers::related("com.tovarek.zelvanclean.plist", "zelvan clean").empty());
-  // A sound identifier still finds its own entries.
-  EXPECT_EQ(asSet(Leftovers::related("com.other.app", "Hostile")),
-            (Set{lib("Application Support/com.other.app"), lib("Containers/com.other.app"),
-                 lib("Preferences/com.other.app.plist")}));
+  // A sound identifier still finds its own entries. Each lies in a folder of its own, so the order
+  // of the folders fixes the whole list.
+  EXPECT_EQ(Leftovers::related("com.other.app", "Hostile"),
+            (std::vector<std::string>{lib("Application Support/com.other.app"), lib("Containers/com.other.app"),
+                                      lib("Preferences/com.other.app.plist")}));
   // The accepted identifier is returned in lowercase, ready to compare with what bundleID reads
   // from entry names.
   EXPECT_EQ(Leftovers::usableIdentifier("Com.Other.App"), std::optional<std::string>("com.other.app"));
